The restore-defaults test only covers a sink that takes the request at once. The engine can also refuse a request while a write is pending. Cover a press refused at first, with and without a detected device, so that a lost or late reset gets noticed.

The present test varies only `detected`. With a device, it clicks the button and expects `f.sink.sent.size()` to be 1 straight away, so the sink must have taken the request during the click. The real engine refuses bytes while a write is pending, and `DefaultsRestore` is documented to send the request at once or at the next cycle ticks until it is taken. No row exercises that second path. If a refused press were simply forgotten, both existing rows would still pass.

`RecordingSink` already has a `refuse` flag that imitates the pending write, so no new fake is needed. I prefer a second column, `refusedAtFirst`, to a separate test function. The frame bytes, the comparison of `Set` and `Stan` with the copy taken beforehand, and the remaining checks should hold in the same way however late the request leaves. A separate function would have to repeat them all.

For a refused row, the sink refuses during the click and through one tick. After that `sent` must be empty. The sink then accepts, and one more tick runs before the common checks. Take the detected device: if the retry were missing, the present rows would still find one frame after the click, whereas the new row would find zero frames where it expects one. With the retry working, the new row finds exactly one frame, with the same eight bytes starting 0xF2, 0xF2, 0x24. The refused tick in the middle matters because it shows that the request survives more than one refusal.

The combination without a device deserves its own row. There a waiting request would be harmful, since it could reset a device in the middle of the next connection's read-out. Once the sink accepts again, nothing may go out. The desired and reported values are equal in the detected fixture, so the extra ticks should bring no parameter write that could blur the frame count. The rows that are not refused set `refuse` to false, which is already its default, and skip the extra ticks, so they check what they check today.

@@ -369,17 +369,22 @@
         QCOMPARE(f.box(p)->text(), QString::number(f.model.Set.integer(p)));
     }
 
-    // Only a detected device is reset: without one nothing goes out.
+    // Only a detected device is reset: without one nothing goes out. A request refused at first,
+    // as the engine does while a write is pending, goes out at a later tick.
     void restoreDefaults_data()
     {
         QTest::addColumn<bool>("detected");
-        QTest::newRow("detected") << true;
-        QTest::newRow("no device") << false;
+        QTest::addColumn<bool>("refusedAtFirst");
+        QTest::newRow("detected") << true << false;
+        QTest::newRow("detected, refused at first") << true << true;
+        QTest::newRow("no device") << false << false;
+        QTest::newRow("no device, refused at first") << false << true;
     }
 
     void restoreDefaults()
     {
         QFETCH(bool, detected);
+        QFETCH(bool, refusedAtFirst);
         Fixture f;
         auto* restore = child<QPushButton>(f.page, "BitBtn3");
         QVERIFY(restore);
@@ -389,7 +394,15 @@
         const DeviceModel before = f.model;
         // setText bypasses the editor, and the box must still read "10" after the restore.
         f.box(Param::D0)->setText("10");
+        f.sink.refuse = refusedAtFirst;
         QTest::mouseClick(restore, Qt::LeftButton);
+        if (refusedAtFirst) {
+            // Refused at the click and at one tick more, then the sink takes requests again.
+            f.tick();
+            QVERIFY(f.sink.sent.empty());
+            f.sink.refuse = false;
+            f.tick();
+        }
         if (detected) {
             QCOMPARE(f.sink.sent.size(), size_t(1));
             // A detected device gets exactly one frame, equal to these bytes.
